BM_SideBookmarks measures the side layer in one shape: each middle row has exactly one right row under it. That is the extreme case with the most upper rows, so the time and bytes_per_upper_row it reports say nothing about layers whose middle rows have many rows below them. The benchmark should also run with 27 and with 999 right rows under each middle row, over the same number of loaded rows, and keep today's shape as one of the cases. Each run should report its count of upper rows, and stop with an error if the loaded layer has the wrong shape.

TSSideStack loads 999,000 rows with A set to i / 999, B set to i and C set to i % 3. Because B changes on every row, every middle row has exactly one row under it. BM_SideBookmarks keeps that one stack in a static variable and is registered without arguments, so right.Synchronize(false) is timed on this single shape, and bytes_per_upper_row is divided by 1,000,000 upper rows.

That shape is an extreme one. The two upper blocks together hold slightly more rows than the right level, so whatever the row bookmark stores per upper row dominates, and whatever depends on the length of a middle row's child range is measured only for length one. A layer with a few middle rows and long ranges under them probably gives quite different figures for both time and memory, and a change that hurts only that case would go unnoticed here.

The number of right rows under each middle row therefore becomes the benchmark argument. I keep the loaded row count fixed at 999,000 and only change how the rows are grouped, by setting B to i / ARightRows. The alternative is to keep the middle rows fixed and multiply the loaded rows, but with 999,000 middle rows and 27 rows under each that would be nearly 27 million rows. TSLevel holds at most 20,000,000 rows and shows none beyond that limit. With a fixed total, the cases also share the same amount of detail data, so a difference between them comes from the shape.

Row 1000 shows the effect. Today it becomes A = 1, B = 1000, C = 1, and row 1025 becomes A = 1, B = 1025, C = 2, so they are two middle rows. With 27 right rows, row 1000 becomes A = 1, B = 37, C = 1 and row 1025 becomes A = 1, B = 37, C = 26, so both stand under the same middle row. Row 1026 then starts B = 38 with C = 0. With the argument 1 the three keys come out exactly as they do now, since C takes the remainder by the larger of 3 and ARightRows.

That remainder matters for the wider shapes. With i % 3 kept as it is, the 27 rows under one B would repeat the same three C values, and I do not want the number of right records to depend on how the loader treats repeated keys. Taking the remainder by ARightRows gives every row under a middle row its own C value. The argument also has to divide 999, because otherwise a B value would run across two A values and some middle rows would come out short. The values 1, 27 and 999 all divide it, and the constructor's comment states the condition.

The static stack can no longer be a plain object, since each argument needs its own data. A small function keeps one stack and rebuilds it when the argument changes, releasing the old one first so that two sets of 999,000 rows are never held together. Keeping one stack per argument would be simpler, but all three would then stay in memory until the program ends.

The upper row count now varies: 1,000,000 for 1, 38,000 for 27 and 2,000 for 999. Since it is the divisor of bytes_per_upper_row, I report it as the upper_rows counter, so that the memory figure can be read properly. The plain loop needs no new code, because it already sums the child ranges and its total is 999,000 in every shape. Only its comment has to stop claiming one row per child.

The check to pin down is the shape itself: 1,000 records in the first block and 999,000 / rightRows in the second. If either count is wrong, the run ends through SkipWithError and gives the middle row count instead of publishing misleading numbers. One visible consequence is that the benchmark's name gains the argument, so a filter that matches the full old name exactly has to be adapted, while one on BM_SideBookmarks alone selects all three cases.

@@ -208,19 +208,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A side layer: 1,000 rows, 999,000 under them, one right row under each.
+// A side layer over 999,000 loaded rows in any shape: 1,000 top rows with 999 loaded rows each,
+// grouped into middle rows that have ARightRows right rows under each.
 struct TSSideStack {
-  TSSideStack() : A(TSDataType::dtInteger), B(TSDataType::dtInteger), C(TSDataType::dtInteger) {
+  static constexpr int kRows = 999000;
+  static constexpr int kRowsPerTop = 999;
+
+  // ARightRows must divide kRowsPerTop; otherwise a middle key would run across two top rows.
+  explicit TSSideStack(int ARightRows)
+      : A(TSDataType::dtInteger), B(TSDataType::dtInteger), C(TSDataType::dtInteger) {
     TSStackBuilder builder(DataEngine, {&A, &B, &C}, true);
     Stack = std::move(builder.Stack);
     for (int c = 0; c < 3; ++c) Engine.AddColumn(TSDataType::dtInteger);
-    Engine.Reserve(999000);
-    for (int i = 0; i < 999000; ++i) {
-      // Row 1000 becomes A = 1, B = 1000, C = 1: each A value covers 999 rows, each B value one,
-      // and C repeats three values.
-      Engine.Add(0, i / 999);
-      Engine.Add(1, i);
-      Engine.Add(2, i % 3);
+    Engine.Reserve(std::size_t(kRows));
+    // The rows under one middle row all get different C values; with one row under each, C still
+    // repeats three values.
+    const int rightKeys = std::max(3, ARightRows);
+    for (int i = 0; i < kRows; ++i) {
+      // Row 1000 becomes A = 1, B = 1000, C = 1 with one right row under each middle row, and
+      // A = 1, B = 37, C = 1 with 27.
+      Engine.Add(0, i / kRowsPerTop);
+      Engine.Add(1, i / ARightRows);
+      Engine.Add(2, i % rightKeys);
     }
     Engine.Start();
     Stack->Load(&Engine);
@@ -251,13 +260,34 @@
   TSSheet Sheet;
 };
 
+// Keeps one side stack and rebuilds it when the shape changes; the old one goes first, so that two
+// data sets are never held at once.
+TSSideStack& SideStack(int ARightRows) {
+  static std::unique_ptr<TSSideStack> stack;
+  static int rightRows = 0;
+  if (rightRows != ARightRows) {
+    stack.reset();
+    stack = std::make_unique<TSSideStack>(ARightRows);
+    rightRows = ARightRows;
+  }
+  return *stack;
+}
+
+// Arg: the right rows under each middle row, a divisor of 999.
 void BM_SideBookmarks(benchmark::State& AState) {
-  static TSSideStack s;
+  const int rightRows = int(AState.range(0));
+  TSSideStack& s = SideStack(rightRows);
   TSLevel& right = *s.Sheet.Levels[3];
   TSDataBlock* a = s.Stack->DataBlock(1);
   TSDataBlock* b = s.Stack->DataBlock(2);
-  // 1,000 + 999,000 = 1,000,000 rows in the two upper blocks, also the divisor of the bytes
-  // counter.
+  if (a->RecordCount != TSSideStack::kRows / TSSideStack::kRowsPerTop ||
+      b->RecordCount != TSSideStack::kRows / rightRows) {
+    AState.SkipWithError("the side layer does not have the shape asked for");
+    AState.counters["middle_rows"] = b->RecordCount;
+    return;
+  }
+  // The rows in the two upper blocks, also the divisor of the bytes counter: 1,000 + 999,000 =
+  // 1,000,000 with one right row under each middle row, 1,000 + 37,000 = 38,000 with 27.
   const int upperRows = a->RecordCount + b->RecordCount;
   const TSBestTimes best = CompareBest(
       AState, upperRows,
@@ -266,8 +296,9 @@
         const auto start = Clock::now();
         long long total = 0;
         for (int i = 0; i < a->RecordCount; ++i) {
-          // The child ranges include both ends, hence <= here and + 1 below. An A row has 999
-          // children with one row each, so it adds 999 and the whole loop 999,000.
+          // The child ranges include both ends, hence <= here and + 1 below. An A row has
+          // 999 / rightRows children with rightRows rows each, so in every shape it adds 999 and
+          // the whole loop 999,000.
           for (int j = a->GetChildFirstRecordIndex(i); j <= a->GetChildLastRecordIndex(i); ++j)
             total += b->GetChildLastRecordIndex(j) - b->GetChildFirstRecordIndex(j) + 1;
         }
@@ -280,10 +311,11 @@
         return Seconds(start);
       });
   AState.counters["rows"] = right.RowCount();
+  AState.counters["upper_rows"] = upperRows;
   AState.counters["bytes_per_upper_row"] = double(right.RowBookmark().MemorySize()) / upperRows;
   benchmark::DoNotOptimize(best);
 }
-BENCHMARK(BM_SideBookmarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SideBookmarks)->Arg(1)->Arg(27)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Args: 0 tmkPerc over the rows' dkPerc values, 1 tmkThreshold.
 void BM_TopModeCut(benchmark::State& AState) {
